A broadcaster sends each datagram to a single broadcast address. On a machine joined to two networks, such as a cable LAN and a virtual one, players on the second network never hear the game. Let the player list further broadcast addresses in the environment variable NETWORK_EXTRA_BROADCASTS, as dotted quads separated by commas or spaces, and have broadcasters send there too, once per distinct address. An unreadable entry should stop initialization with an error giving its position. A failed send to an extra address must not end the game. Without the variable, nothing changes.

SendPacket makes exactly one SendTo call, to remoteAddr.address and remoteAddr.port, and initialize fills remoteAddr with broadcastAddress when isBroadcaster is set. That leaves a broadcaster with one destination for its whole life. The default for broadcastAddress is the limited broadcast address, which a system normally sends out through one interface only. A host with two adapters is therefore silent on one of its networks, and putting a subnet's own broadcast address into broadcastAddress only changes which network is left out.

What is missing is a way to name more than one destination. The natural home would be a list next to broadcastAddress in the class, but that would change the class's declaration and require every place that configures a broadcaster to fill the list. The set of networks belongs to the machine, not to one connection, so an environment variable suits it. The resulting list can live in this file's unnamed namespace, shared by the broadcasters of the process.

I also consider opening one broadcaster per network. That would multiply sockets on the same port, and ConnectionManager works with a single broadcaster pointer that it both sends and reads through. Sending the same bytes several times from the socket that already exists is much smaller, and callers still call SendPacket with the same arguments.

The variable is read in initialize, only for a broadcaster, and before OpenDatagram is called. The position matters because a bad entry raises a GameException. If the reading came after the socket was opened, that exception would leave an open handle behind unless I closed it by hand. Reading first means there is nothing to clean up, and a connection that is not a broadcaster does not look at the variable at all.

Entries are separated by commas or spaces, and runs of separators count as one, so a trailing comma or a space after a comma is harmless. Each entry goes through platform::net::ParseAddress, which returns false for anything but dotted-quad text. With the value "192.168.1.255, 10.8.255.255" the list holds two addresses. With "192.168.1.255,lan" initialize raises "Extra broadcast address unable to be read - Entry Number: 2". Silently skipping the word would leave the player wondering why the second network stays quiet, so I prefer to fail at once.

Raise already formats a text followed by a decimal number, so it serves this error as it stands, with the entry's position in place of a system error number. Only its comment has to become wider, because it speaks of the error number alone. The new raise site has its own static buffer, following the rule that the comment states. An entry is at least one character long, and the message carries only its position, so a very long entry cannot crowd the text out of the 160 bytes.

Repeated addresses need care in two places. Within the variable, an address that is already in the list is not added again. The configured address may also appear in the variable, and that comparison belongs in SendPacket, because remoteAddr belongs to each connection while the list is shared. With remoteAddr.address at 192.168.1.255 and the two-address example above, the present code makes one SendTo call per packet. The new code makes two: one to 192.168.1.255 and one to 10.8.255.255.

Failures are treated differently for the two sorts of destination. The send to remoteAddr comes first and still raises "Send Packet Error - Winsock Error Code: " with the number from LastError, and in that case the extra addresses are not tried. A failing send to an extra address is ignored. An optional adapter that goes down in the middle of a game should not end it for the players on the main network. The cost is that such a failure is silent, and I accept that because the game probably recovers lost datagrams through its resends anyway.

One consequence has to be checked outside this code. A machine that sits on both networks can receive the same datagram twice, and the sender may hear its own datagram more than once. Datagram networks can duplicate packets in any case, and the in-memory test network can do so on purpose, so the receiving side is probably ready for repeats. I still want to confirm that ConnectionManager handles a repeated announcement or join calmly before relying on the option in play.

When the variable is unset or empty, the list is empty, the loop in SendPacket has nothing to visit, and the only SendTo call is the one made today. A connection that is not a broadcaster returns before the loop, so its datagrams go to its peer alone even when another connection in the process has filled the list. The list is replaced each time a broadcaster initializes, so a changed variable takes effect at the next start of a broadcaster.

Tests should set the variable, initialize a broadcaster on a recording backend and check the destinations in order: first the configured address, then each extra one once, with a repeated entry and the configured address both left out. A second test should use a bad entry, check the position in the message and confirm that no socket was opened. A third should make only the extra send fail and expect no exception, and a fourth should show that a plain client still sends once. Each test has to unset the variable afterwards and initialize a fresh broadcaster if it needs an empty list, because the list outlives a single connection.

@@ -1,6 +1,10 @@
 #include "network/Connection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/GameException.h"
 #include "network/Packet.h"
@@ -11,17 +15,58 @@
 // a flood cannot hold the frame.
 constexpr int kMaxDroppedPerRead = 64;
 
-// Raises `text` with the error number in decimal behind it. Each raise site owns its buffer,
-// which outlives the exception.
+// The environment variable that names further broadcast addresses, for a machine on several
+// networks: dotted quads separated by commas or spaces.
+constexpr const char* kExtraBroadcastsVariable = "NETWORK_EXTRA_BROADCASTS";
+
+// Where every broadcaster sends besides its remoteAddr (network byte order, no address twice);
+// read anew whenever a broadcaster is initialized.
+std::vector<uint32_t> extraBroadcasts;
+
+// Raises `text` with `error` in decimal behind it: a system error number, or the position of
+// an unreadable entry. Each raise site owns its buffer, which outlives the exception.
 [[noreturn]] void Raise(char (&buffer)[160], const char* text, int error, const char* place) {
     std::snprintf(buffer, sizeof buffer, "%s%d", text, error);
     throw GameException{buffer, place};
+}
+
+// The addresses in kExtraBroadcastsVariable, none when it is unset. An entry that is no address
+// raises with its position, counted from 1.
+std::vector<uint32_t> ReadExtraBroadcasts(const char* place) {
+    static constexpr const char* kSeparators = ", ";
+    std::vector<uint32_t> addresses;
+    const char* setting = std::getenv(kExtraBroadcastsVariable);
+    if (setting == nullptr) {
+        return addresses;
+    }
+    const std::string text = setting;
+    int entry = 0;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        ++entry;
+        uint32_t parsed = 0;
+        if (!platform::net::ParseAddress(text.substr(begin, end - begin), parsed)) {
+            static char message[160];
+            Raise(message, "Extra broadcast address unable to be read - Entry Number: ", entry,
+                  place);
+        }
+        if (std::find(addresses.begin(), addresses.end(), parsed) == addresses.end()) {
+            addresses.push_back(parsed);
+        }
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return addresses;
 }
 
 }  // namespace
 
 void Connection::initialize() {
     static constexpr const char* kPlace = "Connection::initialize()";
+    // Read before the socket opens, so that an unreadable entry leaves nothing to close.
+    if (isBroadcaster) {
+        extraBroadcasts = ReadExtraBroadcasts(kPlace);
+    }
     platform::net::Sockets& sockets = platform::net::ActiveSockets();
     socket = sockets.OpenDatagram();
     if (socket == platform::net::kInvalidSocket) {
@@ -51,6 +96,7 @@
         static char message[160];
         Raise(message, "Bind Failed - Winsock Error Code: ", error, kPlace);
     }
+    // The one address whose failing send raises; a broadcaster's others are in extraBroadcasts.
     remoteAddr = {kFamilyInet, platform::net::kGamePort,
                   isBroadcaster ? broadcastAddress : address};
     status = isClient ? 2 : 1;
@@ -100,4 +146,14 @@
         Raise(message, "Send Packet Error - Winsock Error Code: ", sockets.LastError(),
               "Connection::SendPacket()");
     }
+    if (!isBroadcaster) {
+        return;
+    }
+    // The extra networks are optional: one that is down must not end the game on the others, so
+    // a failing send there is ignored.
+    for (const uint32_t extra : extraBroadcasts) {
+        if (extra != remoteAddr.address) {
+            sockets.SendTo(socket, buffer, static_cast<size_t>(length), extra, remoteAddr.port);
+        }
+    }
 }
